Rework how `ParseMediaType` and its helpers read header text. Today the text and a separate index travel together through every call, and each place that looks at a character has to compare the index with the text's length first. A comment even reminds callers to do so, because one forgotten check would read past the end. The end-of-text handling should live in one place, so that the parsing code states only the grammar. Accepted and refused inputs, and the values returned for them, must stay exactly as they are.

The media type parser is built from three helpers, `SkipOWS`, `Token` and `Quoted`. Each takes the whole text as a `std::string_view` and an index by reference, and moves the index past what it accepts. `ParseMediaType` owns the index and also reads `text[i]` and increments `i` itself between those calls. The position therefore belongs to nobody in particular, and every function involved has to keep it correct.

The cost shows in the conditions. The test for the slash after the type is `mt.type.empty() || i >= text.size() || text[i] != '/'`, followed by a separate `++i`. The test for the equals sign after a parameter name has the same shape and the same trailing increment. The check for an opening quote is written with the opposite sense, `i < text.size() && text[i] == '"'`. In each case one grammatical question is wrapped in index arithmetic.

Some reads have no check beside them at all. The comparison `text[i] != ';'` is safe only because the line before it returns when `i == text.size()`. The comment above `SkipOWS` says that it may leave `i` at the end and that callers must check before they read `s[i]`. I find no wrong read in the present code, but its safety depends on the order of statements, and a later rearrangement could break it quietly.

What I want is a small object that owns the unread part of the text and answers the few questions the grammar asks. I call it `Scanner`. It holds one `std::string_view` named `rest_`, and anything consumed is dropped from its front. With no index there is no separate position to pass beside the text, and being at the end simply means that `rest_` is empty.

Its members follow from what the parser does today. `AtEnd` replaces the comparisons with the text's size. `At` asks whether a given character comes next without consuming it, and `Take` does the same but moves past the character on success. `TakeWhile` returns the longest run that a predicate allows, and `Next` returns one character or nothing. Each of them handles an empty `rest_` itself, so none needs a precondition.

I considered keeping the index and adding only a helper that returns the character at `i`, or a zero byte at the end. That is smaller, but a zero byte can also occur in the text, so the end and a real character would look alike. The separate `++i` after each match would remain too. An optional from `Next` keeps the two cases apart, and `Take` joins the match to the step past it.

Another choice is to make `Token`, `SkipOWS` and `Quoted` members of the new class. I prefer to leave them as free functions that take a `Scanner&`. The class then knows about characters and the end of the text, while the functions know about tokens, blanks and quoted strings. `SkipOWS` and `Token` each shrink to one `TakeWhile` call with `IsOWS` or `IsTokenChar`, and `ParseMediaType` still reads in the same vocabulary.

`Quoted` needs the most care because it consumes characters in two places. Its loop becomes one that runs while `Next` yields a character, and a closing quote returns `out` at once. The explicit `++i` before that return is no longer needed, since `Next` has already moved past the quote. After a backslash, a second call to `Next` either gives the escaped character or shows that the text has run out, which is still malformed.

The conversion to `unsigned char` stays inside `Quoted`. The comment there explains that bytes from 0x80 up must compare as lying above the control range, and that reason belongs to the control-character test, not to reading in general. So `Next` returns a plain `char`, and `Quoted` converts both the ordinary and the escaped one before comparing them.

Take `text/plain; a="x\"y"` as an accepted input. At present `Token` stops at index 4, the slash matches there, and `i` moves to 5 for the subtype. Later `Quoted` sees the backslash, steps to the next byte and appends it, which gives the value `x"y`. With the scanner, `Take('/')` consumes the slash, `Token` returns `plain`, and `Quoted` gets the escaped quote from its second `Next` call. The value is again `x"y`, and `rest_` is empty afterwards.

For a refused input, take the bare word `text`. `Token` leaves `i` at 4, which equals the size, so `i >= text.size()` is true and the result is `std::nullopt`. Under the new code `rest_` is empty, `Take('/')` returns false, and the result is the same. A parameter cut off as `a="x\` behaves alike on both sides: today `++i == s.size()` refuses it, and afterwards the empty optional from `Next` does.

The parameter loop has one spot where peeking and consuming must not be confused. An empty parameter, as in `a/b; ;c=d`, is tolerated by continuing when the next character is another semicolon, and the next round of the loop must still find that semicolon. That check therefore uses `At`, which leaves the character in place, while the separator check at the top of the loop uses `Take`. The opening quote also uses `At`, because `Quoted` consumes the quote itself.

Nothing outside this code has to follow. The signature of `ParseMediaType` stays as it is, and the new class sits beside the helpers it serves. The guard that reads the content type calls `ParseMediaType` with the header text alone, so it cannot notice the difference. The description at the top of the file does speak of an index passed by reference, however, so it has to describe the scanner instead.

Since results must not change, tests should pin the boundaries where the old and new forms could drift apart. Useful inputs end right after the type, the slash, the semicolon, the parameter name, the equals sign, an opening quote and a backslash. The trailing semicolon in `a/b;` should still be accepted, and `a/b; ;c=d` should still yield its one parameter. A quoted value with a byte from 0x80 up and one with a control byte would confirm that the conversion in `Quoted` still works.

@@ -1,7 +1,7 @@
 /*
  * Turns header text into checked values, a media type or an http(s) origin, and compares an origin
- * with the address a request was sent to. The scanners take the text and an index by reference and
- * move the index past what they accept, so ParseMediaType can run them one after another. Origins
+ * with the address a request was sent to. A Scanner holds the part of the text still to be read and
+ * checks the bounds, so ParseMediaType can run SkipOWS, Token and Quoted one after another. Origins
  * and Host headers both go through HostAndPort, which gives them one form, a lower-case host and a
  * filled-in port, so IsOwnOrigin can use plain equality. Malformed input gives nullopt or false,
  * not a partial result.
@@ -27,35 +27,65 @@
 
 bool IsOWS(char c) { return c == ' ' || c == '\t'; }
 
-// May leave i at the end of the text, so callers check the bounds before they read s[i].
-void SkipOWS(std::string_view s, std::size_t& i) {
-  while (i < s.size() && IsOWS(s[i])) ++i;
-}
-
-// A token at s[i], moving i past it; empty when there is none.
-std::string_view Token(std::string_view s, std::size_t& i) {
-  const std::size_t start = i;
-  while (i < s.size() && IsTokenChar(s[i])) ++i;
-  return s.substr(start, i - start);
-}
-
-// A quoted text at s[i] (RFC 9110 quoted-string), unquoted; none when malformed.
-std::optional<std::string> Quoted(std::string_view s, std::size_t& i) {
-  if (i >= s.size() || s[i] != '"') return std::nullopt;
+// Reads a text from front to back. Every member copes with the end of the text, so callers need no
+// bounds checks of their own.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Whether c comes next, without moving; false at the end.
+  bool At(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // Moves past c if it comes next, and says whether it did.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The next character, moving past it; none at the end.
+  std::optional<char> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // The longest run of characters that `accept` allows, moving past it; empty when there is none.
+  std::string_view TakeWhile(bool (*accept)(char)) {
+    std::size_t n = 0;
+    while (n < rest_.size() && accept(rest_[n])) ++n;
+    const std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+void SkipOWS(Scanner& in) { in.TakeWhile(IsOWS); }
+
+// The token that comes next, moving past it; empty when there is none.
+std::string_view Token(Scanner& in) { return in.TakeWhile(IsTokenChar); }
+
+// The quoted text that comes next (RFC 9110 quoted-string), unquoted; none when malformed.
+std::optional<std::string> Quoted(Scanner& in) {
+  if (!in.Take('"')) return std::nullopt;
   std::string out;
-  for (++i; i < s.size(); ++i) {
+  while (const auto next = in.Next()) {
     // As unsigned, bytes from 0x80 up lie above the control range and are accepted; a signed char
     // would make them negative and refuse them.
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '"') {
-      ++i;
-      return out;
-    }
+    const auto c = static_cast<unsigned char>(*next);
+    if (c == '"') return out;
     if (c == '\\') {
       // A backslash takes the next byte as it is, so "a\"b" yields a"b. With nothing after it the
       // text is malformed.
-      if (++i == s.size()) return std::nullopt;
-      const auto e = static_cast<unsigned char>(s[i]);
+      const auto escaped = in.Next();
+      if (!escaped) return std::nullopt;
+      const auto e = static_cast<unsigned char>(*escaped);
       if (e != '\t' && (e < 0x20 || e == 0x7f)) return std::nullopt;
       out.push_back(static_cast<char>(e));
       continue;
@@ -117,34 +147,31 @@
 }  // namespace
 
 std::optional<MediaType> ParseMediaType(std::string_view text) {
-  std::size_t i = 0;
-  SkipOWS(text, i);
+  Scanner in(text);
+  SkipOWS(in);
   MediaType mt;
-  mt.type = std::string(Token(text, i));
-  if (mt.type.empty() || i >= text.size() || text[i] != '/') return std::nullopt;
-  ++i;
-  mt.subtype = std::string(Token(text, i));
+  mt.type = std::string(Token(in));
+  if (mt.type.empty() || !in.Take('/')) return std::nullopt;
+  mt.subtype = std::string(Token(in));
   if (mt.subtype.empty()) return std::nullopt;
   for (;;) {
-    SkipOWS(text, i);
+    SkipOWS(in);
     // The only successful way out: the whole text must have been used up.
-    if (i == text.size()) return mt;
+    if (in.AtEnd()) return mt;
     // A comma ends up here, which is how a list of several types is refused.
-    if (text[i] != ';') return std::nullopt;
-    ++i;
-    SkipOWS(text, i);
+    if (!in.Take(';')) return std::nullopt;
+    SkipOWS(in);
     // An empty parameter ("a/b;" or "a/b; ;c=d") is tolerated, as browsers send none of them.
-    if (i == text.size() || text[i] == ';') continue;
-    const std::string_view name = Token(text, i);
-    if (name.empty() || i >= text.size() || text[i] != '=') return std::nullopt;
-    ++i;
+    if (in.AtEnd() || in.At(';')) continue;
+    const std::string_view name = Token(in);
+    if (name.empty() || !in.Take('=')) return std::nullopt;
     std::string value;
-    if (i < text.size() && text[i] == '"') {
-      auto q = Quoted(text, i);
+    if (in.At('"')) {
+      auto q = Quoted(in);
       if (!q) return std::nullopt;
       value = std::move(*q);
     } else {
-      value = std::string(Token(text, i));
+      value = std::string(Token(in));
       // An unquoted value must not be empty, while a quoted "" is accepted as an empty value.
       if (value.empty()) return std::nullopt;
     }
